The matchmaking tests read a room's state through a single player's view at a time, and they look only at a few chosen fields. If the server sent one player a stale name, stadium or seat, a test that happens to read the other player's view would still pass. The tests should also confirm that players sharing a room hold the same state in every synchronised field, at the main stages of a room, and a failure should say which fields disagree. A full two-against-two room should be covered too, including after one player leaves.

The fixture MatchmakingTest is an empty class today, so each test compares state by naming a field and a client. The checks around a room's progress therefore pick one side. After the refused settings in the phase test, stadium_id, ball_id, the guest's selected_head and gameState are all read through View(a, ra). After the accepted settings, the same kind of fields are read from v, which is bob's view. Neither group says anything about the other player.

That leaves a real gap, because synchronisation is about two clients agreeing and not about one client being right. Suppose the server applies ann's set_stadium with 2 and bob receives it, but ann's own view stays at 0. The present lines compare v.Number("stadium_id") with 2.0f, find 2 and pass. With a comparison of both views, the same situation fails, and the message contains a line for stadium_id reading 0 against 2.

The private room shows the same thing with text. The existing check waits until the joining client sees "ann 2" as rightPlayer.playerName. If the host's copy still held an empty name there, nothing would notice. Under the new check the result is a failure that names rightPlayer.playerName and prints "" against "ann 2". That matters to a user because the host is the one who looks at the opponent's name while waiting.

I could repeat each existing EXPECT_EQ for the second client, but that doubles the checks and still covers only the fields somebody thought to name. The schema already declares every synchronised field with its type, and RoomView exposes schema() along with Number, Boolean and Text by path. Walking the schema gives complete coverage in one place, and a field added to the schema later is compared without anyone touching these tests.

Comparing the decoded records directly looks shorter, but it does not work. StateValue declares no equality of its own, and a ref field holds a shared_ptr to its child record, so comparing the variants would compare pointers and report a difference for every player record. Reading by path avoids this. For a Ref field the walk descends into the child schema with the field's name and a dot as prefix, which produces the same paths the tests already use, such as leftPlayer.playerName.

Timing needs care. Two clients receive the same update through separate connections, so one may be an update behind when a test reaches the comparison. An immediate check would fail now and then for no fault of the server. The comparison therefore goes through Until, which polls all clients between attempts and gives up after its usual 3000 ms. A server that keeps the players apart still fails, while a short lag does not.

There is also a way for such a check to pass without meaning anything. View returns an empty stand-in when a client lacks the room, and two empty views would agree in every field. I guard against that by requiring haveState on both sides before comparing. Differing roomId values are reported straight away, since two separate rooms can hold similar values by coincidence and waiting cannot make them one room.

The helper returns an AssertionResult instead of asserting inside itself. EXPECT_TRUE then reports the line of the test that asked, which matters because the phase test asks twice. The result carries the list of differing paths with both values, taken from the last attempt before the time ran out. PrintToString formats numbers, booleans and texts alike, and it puts quotes around texts, so an empty name remains recognisable.

I place the comparison where the state has just changed in a way worth sharing: after the one-against-one room fills, after the private room's duplicate name is altered, after the refused settings, and after the host starts the game. After the refusals it adds that bob's view holds the same unchanged values as ann's, including stadium_id 0 and gameState 1. The existing assertions all remain, because agreement alone cannot show that the agreed value is the right one.

A two-against-two room deserves a case of its own, since its third and fourth player records, leftPlayer1 and rightPlayer1, are where a fault would stay hidden from tests with two players. Four clients join 2v2_0, and once the room is ready, ann's state is compared with that of each of the other three. The four names are then collected as a multiset and compared with ann, bob, cid and dan. I leave the assignment of names to seats out of it, because the order in which the second pair is filled probably follows joining but still has to be checked.

The same case continues with dan leaving. The news player_left and the state update need not arrive together, because messages and states travel on different channels. Comparing right after the message could therefore compare two equally old states. Waiting until ann's ready_to_start turns false first makes sure the change has reached her, and then bob and cid have to arrive at the same state. That a room with an empty seat is no longer ready is already expected of a vanished opponent, and the server probably treats a consented leave the same way.

What these checks should pin down is agreement in all declared fields at settled moments, not during play. Once a match runs, positions change continually and two clients can rightly be an update apart, so I do not compare there. Only the test file changes: the helper lives in the MatchmakingTest fixture, uses the accessors the views already offer, and needs only the standard headers for the multiset and the strings. The opening comment gains a mention of the shared state, so that it still describes what the tests cover.

@@ -1,12 +1,52 @@
 // Matchmaking on a real room server: rooms by name and stake, private rooms, join by id, seats,
-// host and phases, the ready texts, and a player who stops answering.
+// host and phases, the state that the players of a room share, the ready texts, and a player who
+// stops answering.
 #include "RoomTestSupport.h"
+
+#include <set>
+#include <string>
 
 using net::NetClient;
 
 // Tests reach the server through real connections, so a client's view changes only as messages
 // arrive: expected changes are awaited with Until. A join that fails gives ref 0.
-class MatchmakingTest : public RoomTest {};
+class MatchmakingTest : public RoomTest {
+ protected:
+  // The fields in which two views differ, one line each with both values; empty when they agree.
+  static std::string Differences(const NetClient::RoomView& x, const NetClient::RoomView& y,
+                                 const net::Schema& schema, const std::string& prefix = "") {
+    std::string out;
+    const auto compare = [&out](const std::string& path, const auto& first, const auto& second) {
+      if (first != second)
+        out += "\n  " + path + ": " + ::testing::PrintToString(first) + " against " + ::testing::PrintToString(second);
+    };
+    for (const net::Field& f : schema.fields) {
+      const std::string path = prefix + f.name;
+      switch (f.type) {
+        case net::WireType::Number: compare(path, x.Number(path), y.Number(path)); break;
+        case net::WireType::Boolean: compare(path, x.Boolean(path), y.Boolean(path)); break;
+        case net::WireType::String: compare(path, x.Text(path), y.Text(path)); break;
+        case net::WireType::Ref: out += Differences(x, y, *f.child, path + "."); break;
+      }
+    }
+    return out;
+  }
+
+  // Whether two clients of one room come to hold the same state in every field of its schema. It is
+  // awaited, because an update may reach one of them later than the other.
+  ::testing::AssertionResult SameState(NetClient& a, uint32_t ra, NetClient& b, uint32_t rb) {
+    if (View(a, ra).roomId != View(b, rb).roomId) return ::testing::AssertionFailure() << "these are two rooms";
+    std::string differences;
+    const bool same = Until([&] {
+      const NetClient::RoomView &x = View(a, ra), &y = View(b, rb);
+      // Two views without a state would agree in everything and prove nothing.
+      differences = x.haveState && y.haveState ? Differences(x, y, x.schema()) : "\n  a state has not arrived";
+      return differences.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << differences;
+  }
+};
 
 TEST_F(MatchmakingTest, PlayersMeetByNameAndStakeOnly) {
   NetClient &a = Connect(), &b = Connect(), &c = Connect(), &d = Connect(), &e = Connect();
@@ -37,6 +77,8 @@
   EXPECT_EQ(v.Number("rightPlayer.side"), 1.0f);
   EXPECT_EQ(v.Number("amount_coins"), 100.0f);
   EXPECT_FALSE(v.Boolean("isTablet"));
+  // v is bob's view; ann's has to tell the same.
+  EXPECT_TRUE(SameState(a, ra, b, rb));
   EXPECT_TRUE(Until([&] { return View(d, rd).Boolean("isTablet"); }));
 
   // assign_player brings a client its own record, while player_joined brings that of the other
@@ -71,6 +113,7 @@
   EXPECT_EQ(View(c, joined.ref).roomId, id);
   ASSERT_TRUE(Until([&] { return View(c, joined.ref).Text("rightPlayer.playerName") == "ann 2"; }))
       << "names are unique within a room";
+  EXPECT_TRUE(SameState(a, ra, c, joined.ref)) << "the host sees the altered name as well";
 
   const auto missing = Answer(c, c.JoinById("nosuchroomid", name));
   EXPECT_EQ(missing.ref, 0u);
@@ -139,6 +182,7 @@
   EXPECT_EQ(View(a, ra).Number("ball_id"), 0.0f);
   EXPECT_EQ(View(a, ra).Number("rightPlayer.selected_head"), 0.0f);
   EXPECT_EQ(View(a, ra).Number("gameState"), 1.0f);
+  EXPECT_TRUE(SameState(a, ra, b, rb)) << "what was refused shows in neither view";
 
   // 46 is accepted here while 47 and 0 were refused above, so both ends of the range of heads are
   // covered.
@@ -153,6 +197,7 @@
   EXPECT_EQ(v.Number("leftPlayer.selected_head"), 5.0f);
   EXPECT_EQ(v.Number("stadium_id"), 2.0f);
   EXPECT_EQ(v.Number("ball_id"), 1.0f);
+  EXPECT_TRUE(SameState(a, ra, b, rb)) << "the host sees the same choices as bob";
 
   a.Send(ra, "host_start_setup_game");  // no way back
   a.Send(ra, "loading_ready");
@@ -164,6 +209,31 @@
   // The ten are one request sent while alone, two before the set-up, six during it and the late
   // attempt to go back.
   EXPECT_GE(Stats(a)["refused_messages"].get<int>(), 10);
+}
+
+TEST_F(MatchmakingTest, FourPlayersShareOneState) {
+  NetClient &a = Connect(), &b = Connect(), &c = Connect(), &d = Connect();
+  const uint32_t ra = JoinOrCreate(a, "2v2_0", Options2v2("ann", 0));
+  const uint32_t rb = JoinOrCreate(b, "2v2_0", Options2v2("bob", 0));
+  const uint32_t rc = JoinOrCreate(c, "2v2_0", Options2v2("cid", 0));
+  const uint32_t rd = JoinOrCreate(d, "2v2_0", Options2v2("dan", 0));
+  ASSERT_TRUE(Until([&] { return View(a, ra).Boolean("ready_to_start"); }));
+  EXPECT_TRUE(SameState(a, ra, b, rb));
+  EXPECT_TRUE(SameState(a, ra, c, rc));
+  EXPECT_TRUE(SameState(a, ra, d, rd));
+  // Each player has one of the four records, whichever it is.
+  std::multiset<std::string> names;
+  for (const char* seat : {"leftPlayer", "rightPlayer", "leftPlayer1", "rightPlayer1"})
+    names.insert(View(a, ra).Text(std::string(seat) + ".playerName"));
+  EXPECT_EQ(names, (std::multiset<std::string>{"ann", "bob", "cid", "dan"}));
+
+  d.Leave(rd);
+  ASSERT_TRUE(Message(a, ra, "player_left").has_value());
+  // The message and the state travel on different channels, so the change of state is awaited
+  // before the views are compared; otherwise two old states could agree.
+  ASSERT_TRUE(Until([&] { return !View(a, ra).Boolean("ready_to_start"); }));
+  EXPECT_TRUE(SameState(a, ra, b, rb)) << "those who stay still agree";
+  EXPECT_TRUE(SameState(a, ra, c, rc)) << "those who stay still agree";
 }
 
 TEST_F(MatchmakingTest, ReadyTextsAreRelayedWithTheSendersIndex) {
